The transition benchmark draws every frame into a single tile covering the whole 1920 × 1080 rectangle. A grid of several tiles makes the transitions cut their geometry at the tile borders, and that work goes unmeasured, so a slowdown there would pass unnoticed. Please also measure every transition in the table on square tiles of 512 and 256 pixels. Show the grid in the label, and report batches per frame beside triangles per frame in all results. Existing benchmark names must stay comparable, and a new table row should be measured without adjusting a registered range.

BM_TransitionFrame constructs a TCpuTriController from the rectangle and renders straight into it. That controller starts with one cell over its rectangle, so every triangle lands in the same tile. The resulting time covers a transition's own geometry, but hardly any of the work that a divided target causes. Mask triangles drawn on the multi-tile are clipped at the cell borders, and the filters that move pictures work tile by tile. With one cell, a regression in that cutting has almost no effect on the reported number.

I want the tiled case next to the present one, not in its place. The simplest form would be a second argument on BM_TransitionFrame, but then BM_TransitionFrame/3 would become BM_TransitionFrame/3/0, and earlier results would no longer match by name. I therefore move the body into a shared MeasureFrames and keep BM_TransitionFrame as a thin caller that asks for no split. A second benchmark, BM_TiledTransitionFrame, takes the effect index and the tile side. Both use the same frame loop, so a difference between their times comes from the grid and not from two diverging copies of the measuring code.

The controller already inherits SetGrid, which takes the edges along both axes, so I need no controller of my own. TileEdges produces the edges: one every side pixels from 0, and then the length itself. For a side of 512, the width of 1920 gives 0, 512, 1024, 1536 and 1920, and the height of 1080 gives 0, 512, 1024 and 1080. That makes 4 columns and 3 rows, with a last column 384 pixels wide and a last row 56 pixels high. For 256 the result is 8 columns and 5 rows, which is 40 tiles. Under the present lines the same frame always goes to 1 tile.

The narrow last column and row are intentional. Rounding the grid up to whole tiles would extend it past the picture, and the tiled run would then cover a different area from the single-tile run. Equal divisions such as 2 × 2 would avoid the uneven tiles, but a fixed tile side says more directly what is being varied. When the length is an exact multiple of the side, the loop stops before the length and the final push adds it once, so no empty tile appears at the end.

The grid has to be in place before the first RenderFrameCalls. SetGrid drops the tiles and the multi-tile, and some filters, the roll among them, probably build their separators for the target's grid when they first render. Setting it once, directly after the controller is made and before the loop, avoids both a stale grid and the cost of the SetGrid call inside the timed part. A tile side of 0 skips the call altogether, so BM_TransitionFrame keeps the controller exactly as its constructor leaves it.

Triangles per frame alone would not explain a tiled result. The same number of triangles spread over many tiles means many more BeginDraw and EndDraw pairs, and each recorded batch stands for one of those. I add the size of Batches to a running sum in the loop and report batches/frame as an average, in the same way as triangles/frame. Batches is cleared before each frame, so every frame contributes only its own batches. The counter appears for BM_TransitionFrame too, because the comparison needs both sides. It adds a single integer addition per timed iteration, which should be negligible.

The registration also needs attention. DenseRange(0, 15) repeats the size of the table, and the comment in Effects has to warn that a new row is measured only when the range grows. A second benchmark would add a second place to forget. I derive the range from Effects().size(): with the present 16 rows it is still 0 to 15, while a seventeenth row gives 0 to 16 where today index 16 is never run. Effects keeps its table in a function-local static, so calling it during static registration is safe, and the warning comment can go.

For the tiled benchmark I register the pairs through Apply with a small loop over the two sides and the table, so the arguments read as effect index and then tile side. That adds 32 cases to a full run, and a benchmark filter can still select one family. The label becomes, for example, "Circle, 4x3 tiles", since the side alone does not show how many tiles are involved. The single-tile label stays the plain name.

The checks worth making are that BM_TransitionFrame/0 to /15 keep their names, labels and triangles/frame, and that each effect appears at both 512 and 256. The grids in the labels should read 4x3 and 8x5. It also still has to be confirmed by a run that every filter renders on the divided controller without tripping an assertion, though this is probably the same path that a divided GPU target already uses.

@@ -1,6 +1,8 @@
 // Geometry time of one frame of each transition at 1920 × 1080: the filter computes its triangles
 // and hands them to a recording tile controller (what the GPU effecter receives), nothing is
-// painted. The frame's time runs through the whole transition across the iterations.
+// painted. The frame's time runs through the whole transition across the iterations. Every
+// transition is measured on one tile over the whole rectangle and again on grids of square tiles,
+// where its geometry is also cut at the tile borders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +30,8 @@
 };
 
 const std::vector<TBenchEffect>& Effects() {
-  // The benchmark picks a row by index, and its registration runs 0 to 15 for these 16 rows. A row
-  // added here is measured only when that range grows with it.
+  // The benchmarks pick a row by index, and their registration takes the number of rows from this
+  // table, so a row added here is measured too. Add rows at the end: the index is in the names.
   static const std::vector<TBenchEffect> effects = {
       {"CrossFade", 1, {0}, {}, {}, 0.001},
       {"Circle", 3, {2}, {50, 50}, {}, 0.1},
@@ -51,7 +53,18 @@
   return effects;
 }
 
-void BM_TransitionFrame(benchmark::State& state) {
+// The tile edges along one axis: one every side pixels from 0, then length itself, so the last
+// tile is narrower when side does not divide length.
+std::vector<float> TileEdges(std::int32_t length, std::int32_t side) {
+  std::vector<float> edges;
+  for (std::int32_t at = 0; at < length; at += side) edges.push_back(static_cast<float>(at));
+  edges.push_back(static_cast<float>(length));
+  return edges;
+}
+
+// Measures the frames of the effect that the first argument selects, on square tiles of tileSide
+// pixels; a tileSide of 0 keeps the controller's single tile over the whole rectangle.
+void MeasureFrames(benchmark::State& state, std::int32_t tileSide) {
   StartCompositorUnits();
   const TBenchEffect& e = Effects()[state.range(0)];
   state.SetLabel(e.Name);
@@ -64,7 +77,16 @@
   TRef<TDrawFilter> filter = MakeTransitionFilter(rect, effect.Get(), 1.0, e.Smoothness, nullptr);
   filter->PlaceRect = rect;
   auto ctl = MakeRef<TCpuTriController>(rect);
-  std::int64_t frame = 0, triangles = 0;
+  if (tileSide > 0) {
+    // Before the first frame, since a filter may fit itself to the grid when it first renders.
+    const std::vector<float> xs = TileEdges(rect.right, tileSide);
+    const std::vector<float> ys = TileEdges(rect.bottom, tileSide);
+    ctl->SetGrid(xs.data(), static_cast<std::int32_t>(xs.size()) - 1, ys.data(),
+                 static_cast<std::int32_t>(ys.size()) - 1);
+    state.SetLabel(std::string(e.Name) + ", " + std::to_string(ctl->ColCount) + "x" +
+                   std::to_string(ctl->RowCount) + " tiles");
+  }
+  std::int64_t frame = 0, triangles = 0, batches = 0;
   for (auto _ : state) {
     // The batches are emptied before each frame, so the sum below counts one frame's triangles at
     // a time and not those of earlier frames again.
@@ -74,13 +96,35 @@
     filter->SetTime(static_cast<float>(frame % 241) / 240);
     RenderFrameCalls(*filter, ctl.Get());
     for (const auto& b : ctl->Batches) triangles += static_cast<std::int64_t>(b.Triangles.size());
+    batches += static_cast<std::int64_t>(ctl->Batches.size());
     ++frame;
   }
-  // An average over all the iterations, since the number of triangles can change as the transition
-  // moves on.
+  // Averages over all the iterations, since both numbers can change as the transition moves on.
   state.counters["triangles/frame"] =
       benchmark::Counter(static_cast<double>(triangles) / static_cast<double>(frame));
+  state.counters["batches/frame"] =
+      benchmark::Counter(static_cast<double>(batches) / static_cast<double>(frame));
 }
-BENCHMARK(BM_TransitionFrame)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+
+void BM_TransitionFrame(benchmark::State& state) {
+  MeasureFrames(state, 0);
+}
+BENCHMARK(BM_TransitionFrame)
+    ->DenseRange(0, static_cast<std::int64_t>(Effects().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments are the effect's index and the side of the tiles in pixels.
+void BM_TiledTransitionFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_TiledTransitionFrame)
+    ->Apply([](auto* b) {
+      for (std::int64_t side : {512, 256}) {
+        for (std::size_t i = 0; i < Effects().size(); ++i) {
+          b->Args({static_cast<std::int64_t>(i), side});
+        }
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
